getBlocker can answer 0, meaning no blocker, although the stage has a kind that the draw may give. It happens when locked is not allowed and the random value is the highest possible one: for some limits, rounding places the drawn number just above the highest limit, so no kind matches. An item that is due a blocker then silently stays free. Whenever at least one allowed kind has a positive share, the draw should return one of the allowed kinds. Results of all other draws, and the number of random values consumed, must stay as they are.

getBlocker picks a blocker kind for one item by drawing a number r between low and high and returning the first allowed kind whose cumulative limit is at least r. The highest allowed limit is also the upper end of the range, so the code assumes that some limit always catches r. The final return 0 is meant for a stage where no allowed kind can be drawn at all.

That assumption fails because of Float arithmetic. The expression computes high - low in single precision, scales it in double, adds low and converts the sum back to Float. When the random value equals Engine::randMax, r should be exactly high. However, the subtraction may round up and the conversion may round up again, which leaves r one Float step above high. Then every comparison fails and the function falls through to return 0.

A concrete stage shows it. Take locked 0.35f, binded1 0.95f, and -1 for binded2 and blocked, with canLocked false. The stored Floats are about 0.34999999 and 0.94999999. Their difference lies exactly halfway between two Floats and rounds to about 0.60000002. Adding low gives about 0.95000002, again a tie, and that rounds to about 0.95000005. With a random value of 32767, r is therefore above binded1, and the present code returns 0 instead of 2.

The trouble needs a low above zero. With canLocked true, low is 0, so the difference is high itself and r at 32767 comes out as high. The same stage then gives 2, which is correct. The failure is rare, since in this example only one of the 32768 random values triggers it, but the result is wrong whenever it occurs: the board fill asks for a kind and gets none, although binded1 is available and allowed.

The smallest remedy is to cap r at high with std::min. It would work, but the list of allowed kinds would still be written twice, once for high and once in the chain of comparisons, and the fallthrough would still mean both "nothing is allowed" and "nothing matched". Computing the difference in double is another option, but it could shift r slightly for ordinary draws near a limit, and I want those draws to keep their results.

I prefer to state the rule directly: the highest allowed kind owns whatever the kinds before it do not claim. getBlockerLimits builds one array indexed by the kind's number, with -1 for kind 0 and for any kind that this draw may not give. The size comes from sActData::blockerKinds, which already counts the free state plus the four blockers. getTopBlocker then finds the kind with the highest limit. The loop compares r only with the kinds before that one, and the function returns the top kind if none of them matches.

For the example stage the array holds -1, -1, 0.95f, -1, -1, so top is 2 and the answer is 2 even though r lies a step above the limit. With a random value of 0, r equals low, about 0.35; both the present comparisons and the new loop give 2. In general, when r does not exceed high, the first matching limit is the same as before, because the loop visits the kinds in the same order and the top kind's limit is at least r. Only the overshoot changes its outcome.

The case with nothing to draw has to stay at 0. If every limit in the array is -1, std::max_element returns the first element, so top is 0, the loop does not run and the function returns 0. A stage with only locked positive and canLocked false takes this path: high falls back to low and r equals the locked limit. Taking high as the larger of low and limits[top] gives the same range as the present code for cumulative limits, including an empty range here. Engine::rand is still called once in every case, so later draws of the shared sequence do not move.

The signature and the numbers 0 to 4 stay, so the board fill needs no change. The comment about the range still holds, and I extend it with the case where no kind is allowed. The one new include is array, since the file now uses std::array by name.

A test should pin the example stage with canLocked false and the random value 32767, expecting 2. A suitable seed can be found by trying seeds on a cRandomSequence and then passed to Engine::srand. The same stage with canLocked true, a stage with only locked positive, and one with blocked positive but canBlocked false should confirm that nothing else moves. How the loader accumulates the limits still has to be checked, because a test built from a document must arrive at exactly these two Floats.

@@ -4,6 +4,7 @@
 #include "src/Common/cBalance.h"
 
 #include <algorithm>
+#include <array>
 
 ULong cBalance::getMatchScore(UInt level, UInt upgrade) const
 {
@@ -169,26 +170,54 @@
     return currentAct().blockersOnlyStart;
 }
 
+namespace
+{
+
+// The draw limits of one item, by the kind's number as getBlocker returns it.
+using BlockerLimits = std::array<Float, sActData::blockerKinds>;
+
+// Entry 0 (none) and the kinds this item may not get have the limit -1, like the stage's kinds that are never
+// drawn.
+BlockerLimits getBlockerLimits(const sStageData& stage, Bool canLocked, Bool canBlocked)
+{
+    BlockerLimits limits;
+    limits.fill(-1.0f);
+    if (canLocked)
+        limits[1] = stage.locked;
+    limits[2] = stage.binded1;
+    limits[3] = stage.binded2;
+    if (canBlocked)
+        limits[4] = stage.blocked;
+    return limits;
+}
+
+// The kind with the highest limit, 0 when no kind may be drawn.
+UInt getTopBlocker(const BlockerLimits& limits)
+{
+    return static_cast<UInt>(std::max_element(limits.begin(), limits.end()) - limits.begin());
+}
+
+} // namespace
+
 UInt cBalance::getBlocker(const Bool& canLocked, const Bool canBlocked) const
 {
     const sStageData& stage = currentStage();
+    const BlockerLimits limits = getBlockerLimits(stage, canLocked, canBlocked);
+    const UInt top = getTopBlocker(limits);
     // The draw range runs from the top of the locked share (0 when locked may be drawn) to the top of the
-    // highest kind allowed. Limits of kinds that can never be drawn are -1, so they neither cut nor extend it.
+    // highest kind allowed, and is empty when no kind is. Limits of kinds that can never be drawn are -1, so
+    // they neither cut nor extend it.
     const Float low = canLocked ? 0.0f : std::max(stage.locked, 0.0f);
-    Float high = std::max({0.0f, stage.locked, stage.binded1, stage.binded2});
-    if (canBlocked)
-        high = std::max(high, stage.blocked);
+    const Float high = std::max(low, limits[top]);
     const Float r = static_cast<Float>(low + static_cast<double>(Engine::rand()) * (high - low) / Engine::randMax);
 
-    if (canLocked && stage.locked >= r)
-        return 1;
-    if (stage.binded1 >= r)
-        return 2;
-    if (stage.binded2 >= r)
-        return 3;
-    if (canBlocked && stage.blocked >= r)
-        return 4;
-    return 0;
+    for (UInt kind = 1; kind < top; ++kind)
+    {
+        if (limits[kind] >= r)
+            return kind;
+    }
+    // Rounding can put r just above high, so the top kind takes all that the kinds before it leave.
+    return top;
 }
 
 sUpgradeData& cBalance::getUpgradeData(UInt colour, UInt level, UInt upgrade)
